The event scene loop tests say what happens when a script is broken, but they do not follow working scripts through a jump, a check that holds or fails, or nested calls. A story that took the wrong branch or failed to come back from a call could slip through. The backlog checks are thin as well: the thirty-line test compares only the texts at the two ends. Please cover working scripts line by line until the story ends, and have the tests confirm that each line is recorded once, in order, including around glossary cards, hidden windows and broken scripts.

The tests promise that dispatch runs commands until a line waits and that each line leaves a backlog record. For scripts that go wrong, the parametrised `BadScriptCase` suite pins the log line and the text the story reaches. What I miss is the same treatment for scripts that are right: a jump that has a target, a check that holds next to one that fails, and a call inside a call. Those are the ordinary ways a story moves, and a mistake there shows the player the wrong line without logging anything.

The second weakness is in the backlog assertions. The thirty-line test asserts a size of 30, then that `front()` is 行6 and `back()` is 行35. These three facts do not fix the 28 records in between. If 行7 were recorded twice and 行8 dropped, the size would still be 30, both ends would still match, and the test would pass. Comparing the whole list against 行6 to 行35 would fail on the third record.

Both gaps come down to one question: which lines does the story pass through, and does the backlog agree? So I want one small way to read the backlog as a list of texts and compare it whole. I add `backlog(EventScene&)`, which collects `getText()` of every record, and a `Lines` alias for the vector of strings. The function only reads, so it cannot influence the scene. A mismatch also prints both lists, which says much more than a failed comparison of one element.

For working scripts I choose a parametrised suite over separate tests. Every case does the same thing: start the story, expect a line, pass it, expect the next, and finally expect the end. Only the script and the list of lines differ, so a struct with `name`, `script` and `lines` carries a case completely. The broken scripts are already tested in this form. I keep the two tables apart because a broken case stops at one line and needs a log message, while a working case has a whole path and no error to look for.

The scripts sit in an array passed through `ValuesIn`. They hold several subevents and read best as multi-line raw strings, and an array keeps those out of the arguments of the instantiation macro. Their lines are short texts, and no two neighbouring lines in a case are equal. That matters because the walk waits until `shownText()` equals the expected line, so two equal neighbours could match the old line before the next one appears.

Passing a line needs care. A tap during the reveal finishes it, and the next tap advances. A two-character line can finish its reveal within a few frames, and then a fixed pair of taps would skip over a line. The walk therefore asks `isEndText()` first and spends the finishing tap only while the reveal is running. It then checks the backlog again, so a finishing tap that recorded the line a second time would be caught, and only after that does it tap to advance.

The jump case shows what the walk adds. The first subevent shows はじめ, jumps to テスト・下 and has 届かない after the jump. The target shows つぎ and 終わり. The expected lines are はじめ, つぎ, 終わり, and the backlog has to grow to exactly those three. If the jump behaved like a call, the story would come back and wait at 届かない. The scene would then not report `EventStackEnd` within the 60 frames allowed, because nobody taps any more, so the check of the end is what proves that a jump does not return.

Checks get a case with two conditional blocks. The script stores 1 in 進行状況.テスト, then guards 届かない with a comparison to 2 and 成立 with a comparison to 1, and closes with 続き. The expected path is 成立, 続き. Inverting the comparison would show 届かない first and fail at once. Treating every check as false would go straight to 続き, which fails as well, because the first expected line never appears.

Calls get four cases. A plain call has to come back to the line after it. A call inside a call has to return one level at a time, so its five lines expose a return that drops a level. One subevent called with 4 and then with 5 has to show 一行目 and then 二行目, which proves that the second call does not see the first call's argument. A called subevent that only stores a value has to hand control back without waiting, and the caller's check has to see that value.

In the argument case the called subevent first copies its argument into 進行状況.番号 and compares that variable. Comparing the argument directly would be shorter, but it would mix in the separate question of whether a check resolves argument names. If that is worth pinning, it probably deserves a case of its own.

The end of a path is pinned by `getFunctionId()` reaching `EventStackEnd` and by the "-------end event-------" line, the same two signs that a broken script without a shown line has to give. A couple of frames run between the two checks, because the id and the log line need not belong to the same frame. I do not look at the text after the end, since what follows is up to the end rules and is not part of the path.

Existing tests gain the matching backlog checks where an interaction could plausibly record a line again. In the swipe test, the tap that only brings the window back must leave the list at あいうかきくけこ alone. In the glossary test I compare the count after つぎ appears: two lines have been shown, so two records are right, and an extra one would mean that opening or closing the card had added something. I keep to the count there because that line contains a glossary word, and how its text is stored is not what the test is about.

The broken-script test can use the same comparison. When a case names a shown line, the backlog must hold just that line; when `shown` is empty, it must hold nothing. That adds something to the `shownText()` check, because a skipped block whose line was recorded but quickly replaced on screen would still be visible in the backlog.

Nothing existing is loosened. The thirty-line size assertion stays, the last speaker is still compared with ＊＊＊, and the full list contains the two texts that were compared before. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly instead of relying on other headers for them. The opening comment also mentions the walk through calls, jumps and checks, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The loop: dispatch runs commands until a line waits, a tap during the reveal finishes it and
 // the next one advances, a tap on a glossary word after the reveal opens the word instead, a
-// downward swipe hides the window until the next tap, and each line leaves a backlog record.
+// downward swipe hides the window until the next tap, and each line leaves one backlog record.
+// Working scripts are walked line by line through their calls, jumps and checks to their end.
 #include "support/StoryTestSupport.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using storytest::Mark;
 
 namespace {
 
 class EventSceneLoop : public storytest::StoryTest {};
+
+using Lines = std::vector<std::string>;
+
+// The texts of the backlog's records, oldest first.
+Lines backlog(EventScene& s)
+{
+    Lines texts;
+    for (const auto& record : s.getHistory()) texts.emplace_back(record->getText());
+    return texts;
+}
 
 const char* const kTwoLines = R"(<サブイベント 名前="イベント・序章">
 <見出し変更>第一話</見出し変更>
@@ -85,6 +98,7 @@
     tap();
     frames(2);
     EXPECT_EQ(shownText(), "つぎ");
+    EXPECT_EQ(s.getHistory().size(), 2u) << "opening and closing the card recorded nothing";
 }
 
 TEST_F(EventSceneLoop, ADownwardSwipeHidesTheWindowUntilTheNextTap)
@@ -99,6 +113,7 @@
     frames(2);
     EXPECT_TRUE(s.getNovelNode()->isVisible());
     EXPECT_EQ(shownText(), "あいうかきくけこ") << "that tap only brought the window back";
+    EXPECT_EQ(backlog(s), Lines{"あいうかきくけこ"}) << "and did not record the line again";
     tap();
     frames(2);
     EXPECT_EQ(shownText(), "さしすせそ");
@@ -131,8 +146,9 @@
     s.eventMenuDidChangeSkipMode(nullptr, kEventSkipModeAll);
     ASSERT_TRUE(runUntil([&] { return shownText() == "行35"; }, 2000));
     ASSERT_EQ(s.getHistory().size(), 30u);
-    EXPECT_EQ(s.getHistory().front()->getText(), "行6");
-    EXPECT_EQ(s.getHistory().back()->getText(), "行35");
+    Lines lastThirty;
+    for (int i = 6; i <= 35; ++i) lastThirty.push_back("行" + std::to_string(i));
+    EXPECT_EQ(backlog(s), lastThirty) << "no line is missing, doubled or out of order";
     EXPECT_EQ(s.getHistory().back()->getName(), "＊＊＊");
 }
 
@@ -195,6 +211,103 @@
 }
 
 namespace {
+struct StoryPathCase {
+    const char* name;
+    const char* script;
+    Lines lines;   // what the story shows, in order, before it ends; neighbours differ
+};
+
+const StoryPathCase kStoryPaths[] = {
+    {"ACallReturnsToTheLineAfterIt",
+     R"(<サブイベント 名前="イベント・序章">
+<話者>-1</話者>はじめ■
+<サブイベント呼び出し>テスト・下</サブイベント呼び出し>
+<話者>-1</話者>終わり■
+</サブイベント>
+<サブイベント 名前="テスト・下"><話者>-1</話者>つぎ■</サブイベント>)",
+     {"はじめ", "つぎ", "終わり"}},
+    {"NestedCallsReturnOneLevelAtATime",
+     R"(<サブイベント 名前="イベント・序章">
+<話者>-1</話者>はじめ■
+<サブイベント呼び出し>テスト・中</サブイベント呼び出し>
+<話者>-1</話者>終わり■
+</サブイベント>
+<サブイベント 名前="テスト・中">
+<話者>-1</話者>一行目■
+<サブイベント呼び出し>テスト・下</サブイベント呼び出し>
+<話者>-1</話者>続き■
+</サブイベント>
+<サブイベント 名前="テスト・下"><話者>-1</話者>二行目■</サブイベント>)",
+     {"はじめ", "一行目", "二行目", "続き", "終わり"}},
+    {"EachCallHasItsOwnArgument",
+     R"(<サブイベント 名前="イベント・序章">
+<サブイベント呼び出し 引数1="4">テスト・下</サブイベント呼び出し>
+<サブイベント呼び出し 引数1="5">テスト・下</サブイベント呼び出し>
+<話者>-1</話者>終わり■
+</サブイベント>
+<サブイベント 名前="テスト・下" 引数1="量">
+<代入 変数名="進行状況.番号">量</代入>
+<条件実行><条件><調査>進行状況.番号 == 4</調査></条件><話者>-1</話者>一行目■</条件実行>
+<条件実行><条件><調査>進行状況.番号 == 5</調査></条件><話者>-1</話者>二行目■</条件実行>
+</サブイベント>)",
+     {"一行目", "二行目", "終わり"}},
+    {"ACallWithoutALineGoesStraightOn",
+     R"(<サブイベント 名前="イベント・序章">
+<サブイベント呼び出し>テスト・下</サブイベント呼び出し>
+<条件実行><条件><調査>進行状況.テスト == 1</調査></条件><話者>-1</話者>成立■</条件実行>
+</サブイベント>
+<サブイベント 名前="テスト・下"><代入 変数名="進行状況.テスト">1</代入></サブイベント>)",
+     {"成立"}},
+    {"AJumpDoesNotReturn",
+     R"(<サブイベント 名前="イベント・序章">
+<話者>-1</話者>はじめ■
+<サブイベントジャンプ>テスト・下</サブイベントジャンプ>
+<話者>-1</話者>届かない■
+</サブイベント>
+<サブイベント 名前="テスト・下"><話者>-1</話者>つぎ■<話者>-1</話者>終わり■</サブイベント>)",
+     {"はじめ", "つぎ", "終わり"}},
+    {"OnlyTheBlockWhoseCheckHoldsRuns",
+     R"(<サブイベント 名前="イベント・序章">
+<代入 変数名="進行状況.テスト">1</代入>
+<条件実行><条件><調査>進行状況.テスト == 2</調査></条件><話者>-1</話者>届かない■</条件実行>
+<条件実行><条件><調査>進行状況.テスト == 1</調査></条件><話者>-1</話者>成立■</条件実行>
+<話者>-1</話者>続き■
+</サブイベント>)",
+     {"成立", "続き"}},
+};
+
+class EventSceneStoryPath : public EventSceneLoop, public ::testing::WithParamInterface<StoryPathCase> {};
+} // namespace
+
+TEST_P(EventSceneStoryPath, ShowsItsLinesInOrderRecordsEachOnceAndEnds)
+{
+    const StoryPathCase& c = GetParam();
+    writePack(c.script);
+    EventScene& s = start();
+    Lines walked;
+    for (const std::string& line : c.lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(runUntil([&] { return shownText() == line; }, 60)) << "shown instead: " << shownText();
+        walked.push_back(line);
+        EXPECT_EQ(backlog(s), walked);
+        if (!s.getNovelNode()->getNovelLabel()->isEndText()) {   // a short line may be out already
+            tap();
+            frames(1);
+            EXPECT_EQ(backlog(s), walked) << "finishing the reveal records nothing";
+        }
+        tap();
+    }
+    // A line left over would wait for a tap here and keep the story from ending.
+    ASSERT_TRUE(runUntil([&] { return s.getFunctionId() == kEventFunctionID::EventStackEnd; }, 60))
+        << "still shown: " << shownText();
+    frames(2);
+    EXPECT_TRUE(logged("-------end event-------"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSceneLoop, EventSceneStoryPath, ::testing::ValuesIn(kStoryPaths),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
 struct BadScriptCase {
     const char* name;
     const char* script;
@@ -213,6 +326,7 @@
     frames(2);
     EXPECT_TRUE(logged(c.logLine));
     EXPECT_EQ(shownText(), c.shown);
+    EXPECT_EQ(backlog(s), *c.shown ? Lines{c.shown} : Lines{}) << "only the line reached is recorded";
     if (!*c.shown) {
         EXPECT_EQ(s.getFunctionId(), kEventFunctionID::EventStackEnd);
         EXPECT_TRUE(logged("-------end event-------")) << "the end rules decide what follows";
